The score tests check a miss only when the combo is already 1, so a miss that failed to break a longer combo would go unnoticed. Cover a miss during a real run of hits, and show that the highest combo survives a shorter run and rises once passed.

The test that ends with `EXPECT_EQ(notified, 0)` raises `Miss()` when the combo is already 1, and it checks that no observer is called. That is a useful check, but a score controller that ignored misses altogether would also pass it, because doing nothing notifies nobody either. What is missing is a miss raised while the combo is above 1, followed by more hits that show what the broken combo does to the score.

I add a separate test rather than more steps to the existing one, whose ending is about silence and depends on a carefully reset counter. The new test needs three runs of hits worth 1 each, so the fixture gets a small helper, `HitRun(int count)`, which calls the existing `Hit` that many times. Repeating `Hit(1)` seven times would hide the run lengths, and those lengths are what the expected values depend on. The helper goes through the same `OnNoteHit` event as `Hit`, so it opens no second path into the controller.

Three hits score 1 + 2 + 3 = 6 and leave the combo at 4. `Miss()` must then bring `_combo` to 1 while `_maxCombo` stays at 4. If misses were ignored, the existing check would still see `notified` at 0, whereas the new one would find a combo of 4 and fail. Two more hits add 1 + 2, which gives a score of 9 and a combo of 3. With an unbroken combo they would add 4 + 5 and give 15, so the score confirms the reset as well.

The shorter second run also pins down the highest combo. A controller that copied the combo into `_maxCombo` on every hit would report 3 there instead of 4. Two further hits add 3 + 4, so the score reaches 16 and both the combo and the highest combo reach 5, which shows that the record can still rise after a break. All these values are small whole numbers, so exact float comparison is safe. The controller documents the n-th hit of an unbroken run as worth n times its reward, and these sums follow that rule.

@@ -30,6 +30,12 @@
     }
     void Hit(float reward) {
         scene.hitArea->OnNoteHit.Raise(gameplay::HitInfo(note, reward, 1.0f));
+    }
+    // Hits worth 1 each, one after another.
+    void HitRun(int count) {
+        for (int i = 0; i < count; ++i) {
+            Hit(1);
+        }
     }
     void Miss() { scene.hitArea->OnNoteMissed.Raise(*note); }
     void Fail() { scene.hitArea->OnNoteFailedHit.Raise(*note); }
@@ -77,6 +83,20 @@
     notified = 0;
     Miss();
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ScoreFixture, AMissEndsARunAndTheHighestComboStaysUntilALongerRunPassesIt) {
+    score.Initialize(*scene.hitArea, 0.0f);
+    HitRun(3);  // 1 + 2 + 3
+    Miss();
+    EXPECT_EQ(score._combo.Value(), 1.0f);
+    EXPECT_EQ(score._maxCombo.Value(), 4.0f);
+    HitRun(2);  // 1 + 2: multiplied from 1 again
+    EXPECT_EQ(score._score.Value(), 9.0f);
+    EXPECT_EQ(score._maxCombo.Value(), 4.0f);
+    HitRun(2);  // 3 + 4: the same run goes on and passes the first
+    EXPECT_EQ(score._score.Value(), 16.0f);
+    EXPECT_EQ(score._maxCombo.Value(), 5.0f);
 }
 
 TEST_F(ScoreFixture, TheComboCarriesIntoTheNextLevelUntilBrokenAndTheScoreStartsAtZero) {
